The scripting tests leave parts of the shared scripting contract unchecked. No case covers how script values are read as numbers, codes, texts or colours, or which codes count as enumerators within a range. Error identity, catalogue entries and replaced error numbers are also unpinned. So are replaying deferred settings on another wrapper, records accepted whole or refused at the first key, equality between wrapper kinds, and the outcome of a delete, including a refused one. A regression there would reach scripts unnoticed. Please add cases for these, keeping every existing check.

The scripting base header promises more than these tests ask of it. It declares readers that turn a script value into a number, a code, a text or a colour, and each has its own rules for what it refuses. It also declares a range check for enumerators and a catalogue of errors. The wrapper base adds a replay onto another wrapper and a delete that reports its outcome. A mistake in any of these would change what a script is allowed to do, so I want each rule pinned by a case.

The delete case shows the gap most clearly. It calls DeleteModelObject and throws the result away, then checks only that the wrapper is out of the map, that the cache is empty, that the object cannot be found and that one undo restores the map's XML. The function returns a bool and accepts a reply, and WasDeleted records that the wrapper deleted its object. If DeleteModelObject returned false after a successful delete, the present lines would still pass. With the new lines, the same run fails on the expected true.

The reply case has a similar weakness. PercentageOutOfRange and CentralTopicNotCollapsible both give the number -1703, and the comment says that only the text tells them apart. That is not quite right, because CktScriptReply also has GetError, which returns the enumerator itself. I check GetError after each of the two errors and correct the comment. For the same input, the number still reads -1703 twice, while GetError must now read PercentageOutOfRange first and CentralTopicNotCollapsible second.

For the catalogue I prefer a loop up to kScriptErrorCount over a copied table of numbers and messages. A copied table would repeat the implementation and need upkeep with each new error. The loop asks for the relation that matters: a reply set to an error carries that error and the number of its entry. It also asks that the message is there and that the D-Bus name is not empty. Messages containing a percent sign are left out of the text comparison, because their placeholders are replaced by arguments.

SetErrorNumber exists for a message that several numbers share, so it has to replace the number and leave the rest alone. I set NoTopicWithId with "ABC", replace the number by -1719, and expect the same text and the same GetError. The next SetError has to return to the catalogue's -1728, otherwise a replaced number would leak into an unrelated error. The value -1719 has no special meaning here beyond differing from -1728.

The range check needs its own table because it is stricter than ValueFromEnum, which does not compare the leading characters. A code such as "Xy07" therefore reads as 7 for the prefix "Ts  ", yet it must not count as one of that prefix's enumerators. The table also holds "Ts0x", whose last character is not a digit, and kAuto, which belongs to no numbered family. These are the inputs where reading a value and accepting a code have to differ.

The bounds in that table concern the program value and not the ordinal. With lower 0, "tC10" has ordinal 10 and value 9, so the range 0 to 9 accepts it, while "tC11" gives 10 and is refused. With lower 1 and the range 1 to 10, "Ts01" and "Ts10" are both accepted, and "Ts00" and "Ts11" are both refused. A check that compared the ordinal by mistake would fail on "tC10". I read the range as inclusive at both ends, which is what first and last suggest.

NumberOf takes an integer, a float or a flag, so I check one integer, one fraction and both flags. The refusals cover other kinds of value, then NaN, both infinities and two billion in either direction. I leave exactly one billion out: the header says values beyond a billion are refused, and a case at the exact limit would add little. The text "7" is in the list because silently parsing texts would be a plausible but wrong extension.

CodeOf accepts both forms in which a script can give a code, so SktScriptCode and a text of four characters must lead to the same kind of result. Texts of three and five characters are refused, as is an integer. TextOf is the opposite in one respect: a code is not a text, even though it can be written as one. Putting the two readers in one case makes that asymmetry visible.

For ColorOf, one bad component has to be enough to refuse the colour. I go through the four members by pointer to member and put -0.25, 1.25 and NaN into one of them at a time. The default SktScriptColor, opaque black, is accepted first, so each later refusal can only come from the component that changed. The accepted colour with 0, 0.25, 1 and 0.5 includes both limits and four different values, so swapped components would show.

ApplyCacheTo differs from ApplyCache in that it must not forget the settings. The new cache case replays two settings onto a wrapper in a map and expects them there in order, with the source still holding both. It then replays them onto a wrapper without an object, which defers them in turn. After FlushCache, another replay must add nothing to the first target. I do not test a refused key during a replay, because the header does not say whether the replay goes on after one.

Records have two simple ends that deserve a check of their own. A record whose keys are all known must be applied whole without an error, and a record whose first key is refused must apply nothing and still give error 6. For equality, the header asks for the same kind as well as the same object. I use a derived wrapper class that only answers another GetKindName. Two wrappers over one topic then share a unique id but compare unequal in both directions.

A refused delete is the other half of the delete contract, and the central topic is the natural object for it. DeleteModelObject must return false with an error on the reply, the wrapper must keep its object, and the map's XML must be unchanged. I check HasError and not a particular enumerator, since the header promises a reason without naming it. For the successful delete I also compare UndoCount, so that the second call demonstrably files nothing, and I look the topic up by id after the undo.

None of this needs a change outside the tests, and no existing check is weakened. The opening comment does need correcting, because it says that only the last case uses the command fixture and does not mention the value cases. The new includes are standard headers for the numeric limits, the strings and the variant's empty state. Expectations the headers leave open, such as what the second delete call returns, stay unasserted, so the cases do not fix accidental behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripting helpers first, then wrappers that act on a live document. The enumerator,
- * code, id, colour and reply cases are plain calls with no document. The wrapper cases use
+ * code, value, id, colour and reply cases are plain calls with no document. The wrapper cases use
  * CktTestScriptObject, whose SetProperty either caches a setting or logs it in m_applied,
  * depending on IsInMap, so a test can see what reached the object and in which order. The last
- * case needs the command fixture, because it deletes a topic and then undoes that.
+ * two cases need the command fixture: one deletes a topic and then undoes that, the other tries to
+ * delete the central topic, which has to stay.
  */
 #include "ApplicationTestSupport.h"
 #include "CommandTestFixture.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -63,6 +67,36 @@
     EXPECT_EQ(CktScripting::EnumFromValue(MakeCode("Ts  "), -5, 1), MakeCode("Ts00"));
 }
 
+TEST(CktScriptingEnumerators, OnlyCodesOfThePrefixWithinTheRangeAreAccepted)
+{
+    struct Case {
+        uint32_t prefix;
+        uint32_t code;
+        int32_t lower;
+        int32_t first;
+        int32_t last;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Both ends of the range belong to it.
+        {MakeCode("Ts  "), MakeCode("Ts01"), 1, 1, 10, true},
+        {MakeCode("Ts  "), MakeCode("Ts10"), 1, 1, 10, true},
+        {MakeCode("Ts  "), MakeCode("Ts00"), 1, 1, 10, false},
+        {MakeCode("Ts  "), MakeCode("Ts11"), 1, 1, 10, false},
+        // The range is one of program values, not of ordinals: with lower 0, "tC10" is 9.
+        {MakeCode("tC  "), MakeCode("tC10"), 0, 0, 9, true},
+        {MakeCode("tC  "), MakeCode("tC11"), 0, 0, 9, false},
+        // Unlike ValueFromEnum, the leading characters count, and the rest must be digits.
+        {MakeCode("Ts  "), MakeCode("Xy07"), 1, 1, 10, false},
+        {MakeCode("Ts  "), MakeCode("Ts0x"), 1, 1, 10, false},
+        {MakeCode("Ts  "), CktScripting::kAuto, 1, 1, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CktScripting::CodeText(c.code));
+        EXPECT_EQ(CktScripting::IsEnumerator(c.prefix, c.code, c.lower, c.first, c.last), c.accepted);
+    }
+}
+
 TEST(CktScriptingCodes, TextsOfFourCharactersOnly)
 {
     uint32_t code = 0;
@@ -73,6 +107,71 @@
     for (const char* bad : {"", "Aut", "Autos"}) {
         EXPECT_FALSE(CktScripting::ParseCode(bad, &code)) << bad;
     }
+}
+
+TEST(CktScriptingValues, NumbersComeFromIntegersFloatsAndFlags)
+{
+    double number = -1;
+    EXPECT_TRUE(CktScripting::NumberOf(int32_t{7}, &number));
+    EXPECT_EQ(number, 7.0);
+    EXPECT_TRUE(CktScripting::NumberOf(2.5f, &number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(CktScripting::NumberOf(true, &number));
+    EXPECT_EQ(number, 1.0);
+    EXPECT_TRUE(CktScripting::NumberOf(false, &number));
+    EXPECT_EQ(number, 0.0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Other kinds first (a text is not parsed), then floats that are no usable number.
+    const CktScriptValue refused[] = {
+        std::monostate{}, std::string("7"), SktScriptCode{CktScripting::kNone}, SktScriptColor{},
+        std::numeric_limits<float>::quiet_NaN(), 2.0e9f, -2.0e9f, infinity, -infinity,
+    };
+    for (const CktScriptValue& value : refused) {
+        EXPECT_FALSE(CktScripting::NumberOf(value, &number)) << "alternative " << value.index();
+    }
+}
+
+TEST(CktScriptingValues, CodesMayBeTextsButTextsAreNeverCodes)
+{
+    uint32_t code = 0;
+    EXPECT_TRUE(CktScripting::CodeOf(SktScriptCode{MakeCode("Ts03")}, &code));
+    EXPECT_EQ(code, MakeCode("Ts03"));
+    EXPECT_TRUE(CktScripting::CodeOf(std::string("None"), &code));
+    EXPECT_EQ(code, CktScripting::kNone);
+    const CktScriptValue noCodes[] = {std::string("Ts3"), std::string("Ts003"), int32_t{3}, std::monostate{}};
+    for (const CktScriptValue& value : noCodes) {
+        EXPECT_FALSE(CktScripting::CodeOf(value, &code)) << "alternative " << value.index();
+    }
+
+    std::string text;
+    EXPECT_TRUE(CktScripting::TextOf(std::string("None"), &text));
+    EXPECT_EQ(text, "None");
+    const CktScriptValue noTexts[] = {SktScriptCode{CktScripting::kNone}, int32_t{3}, std::monostate{}};
+    for (const CktScriptValue& value : noTexts) {
+        EXPECT_FALSE(CktScripting::TextOf(value, &text)) << "alternative " << value.index();
+    }
+}
+
+TEST(CktScriptingValues, OneComponentOutsideZeroToOneRefusesTheColour)
+{
+    SktScriptColor color;
+    ASSERT_TRUE(CktScripting::ColorOf(SktScriptColor{0.0f, 0.25f, 1.0f, 0.5f}, &color));
+    EXPECT_EQ(color.m_red, 0.0f);
+    EXPECT_EQ(color.m_green, 0.25f);
+    EXPECT_EQ(color.m_blue, 1.0f);
+    EXPECT_EQ(color.m_alpha, 0.5f);
+    // The default colour is accepted, so each refusal below comes from the one changed component.
+    EXPECT_TRUE(CktScripting::ColorOf(SktScriptColor{}, &color));
+    for (float SktScriptColor::*component : {&SktScriptColor::m_red, &SktScriptColor::m_green,
+                                             &SktScriptColor::m_blue, &SktScriptColor::m_alpha}) {
+        for (float bad : {-0.25f, 1.25f, std::numeric_limits<float>::quiet_NaN()}) {
+            SktScriptColor wrong;
+            wrong.*component = bad;
+            EXPECT_FALSE(CktScripting::ColorOf(wrong, &color)) << bad;
+        }
+    }
+    EXPECT_FALSE(CktScripting::ColorOf(SktScriptCode{CktScripting::kAuto}, &color));
 }
 
 TEST(CktScriptingUniqueId, TextIsUpperCaseGroupsAndParsesBack)
@@ -170,8 +269,11 @@
     reply.SetError(EktScriptError::PercentageOutOfRange, std::string("0"), std::string("100"));
     EXPECT_EQ(reply.GetErrorNumber(), -1703);
     EXPECT_EQ(reply.GetErrorText(), "requires a number between 0 and 100, or none");
-    // Shares its number with the percentage error above, so only the text tells the two apart.
+    EXPECT_EQ(reply.GetError(), EktScriptError::PercentageOutOfRange);
+    // Shares its number with the percentage error above, so only the text and GetError tell the two
+    // apart.
     reply.SetError(EktScriptError::CentralTopicNotCollapsible);
+    EXPECT_EQ(reply.GetError(), EktScriptError::CentralTopicNotCollapsible);
     EXPECT_EQ(reply.GetErrorNumber(), -1703);
     EXPECT_EQ(reply.GetErrorText(), "The central topic can not be collapsed");
     reply.Clear();
@@ -184,6 +286,41 @@
     // Exactly 64 bytes still fit and get no dots.
     reply.SetError(EktScriptError::UnknownProperty, std::string(64, 'k'));
     EXPECT_EQ(reply.GetErrorText(), "The object has no property \"" + std::string(64, 'k') + "\"");
+}
+
+TEST(CktScriptReply, EveryErrorCarriesItsCatalogueEntry)
+{
+    for (size_t index = 0; index < kScriptErrorCount; ++index) {
+        SCOPED_TRACE(index);
+        const EktScriptError error = static_cast<EktScriptError>(index);
+        const SktScriptErrorEntry& entry = CktScripting::ErrorEntry(error);
+        ASSERT_NE(entry.m_message, nullptr);
+        ASSERT_NE(entry.m_name, nullptr);
+        EXPECT_FALSE(std::string(entry.m_name).empty());
+        CktScriptReply reply;
+        reply.SetError(error);
+        EXPECT_TRUE(reply.HasError());
+        EXPECT_EQ(reply.GetError(), error);
+        EXPECT_EQ(reply.GetErrorNumber(), entry.m_code);
+        // A message with placeholders is changed by its arguments; the others arrive as they are.
+        const std::string message = entry.m_message;
+        if (message.find('%') == std::string::npos) {
+            EXPECT_EQ(reply.GetErrorText(), message);
+        }
+    }
+}
+
+TEST(CktScriptReply, AReplacedNumberLastsUntilTheNextError)
+{
+    CktScriptReply reply;
+    reply.SetError(EktScriptError::NoTopicWithId, std::string("ABC"));
+    reply.SetErrorNumber(-1719);
+    EXPECT_TRUE(reply.HasError());
+    EXPECT_EQ(reply.GetErrorNumber(), -1719);
+    EXPECT_EQ(reply.GetError(), EktScriptError::NoTopicWithId);
+    EXPECT_EQ(reply.GetErrorText(), "The topic with id \"ABC\" does not exist");
+    reply.SetError(EktScriptError::NoTopicWithId, std::string("DEF"));
+    EXPECT_EQ(reply.GetErrorNumber(), -1728);
 }
 
 // A wrapper with two properties: "width" (float, deferred) and "flag" (bool, deferred); other
@@ -255,6 +392,35 @@
     EXPECT_FALSE(reply.HasError());
 }
 
+TEST(CktScriptObjectCache, ReplayOnAnotherWrapperKeepsTheSettings)
+{
+    std::unique_ptr<CktDocument> document(ThoughtLoomTest::MakeMapDocument());
+    CktTestScriptObject source;
+    CktTestScriptObject placed;
+    CktTestScriptObject loose;
+    placed.m_pObject = ThoughtLoomTest::CentralTopic(document.get());
+    CktScriptReply reply;
+    EXPECT_TRUE(source.SetProperty("flag", true, &reply));
+    EXPECT_TRUE(source.SetProperty("width", 4.0f, &reply));
+
+    source.ApplyCacheTo(&placed, &reply);
+    ASSERT_EQ(placed.m_applied.size(), 2u);
+    EXPECT_EQ(placed.m_applied[0].first, "flag");
+    EXPECT_EQ(placed.m_applied[1].first, "width");
+    EXPECT_EQ(std::get<float>(placed.m_applied[1].second), 4.0f);
+    // Unlike ApplyCache, the source keeps its settings for a further target.
+    EXPECT_EQ(source.GetCachedCount(), 2u);
+    // A target without an object defers them in turn.
+    source.ApplyCacheTo(&loose, &reply);
+    EXPECT_TRUE(loose.m_applied.empty());
+    EXPECT_EQ(loose.GetCachedCount(), 2u);
+    EXPECT_FALSE(reply.HasError());
+
+    source.FlushCache();
+    source.ApplyCacheTo(&placed, &reply);
+    EXPECT_EQ(placed.m_applied.size(), 2u);
+}
+
 TEST(CktScriptObjectRecords, FirstRefusedKeyStopsWithErrorSix)
 {
     std::unique_ptr<CktDocument> document(ThoughtLoomTest::MakeMapDocument());
@@ -278,6 +444,30 @@
     quiet.ApplyProperties({{"flag", true}, {"nothing", 1}});
     EXPECT_EQ(quiet.m_applied.size(), 1u);
 }
+
+TEST(CktScriptObjectRecords, KnownKeysAllApplyAndARefusedFirstKeyAppliesNothing)
+{
+    std::unique_ptr<CktDocument> document(ThoughtLoomTest::MakeMapDocument());
+    CktTestScriptObject wrapper;
+    wrapper.m_pObject = ThoughtLoomTest::CentralTopic(document.get());
+    CktScriptReply reply;
+    wrapper.ApplyPropertiesFromCommand({{"flag", true}, {"width", 3.0f}}, &reply);
+    EXPECT_FALSE(reply.HasError());
+    ASSERT_EQ(wrapper.m_applied.size(), 2u);
+    EXPECT_EQ(wrapper.m_applied[0].first, "flag");
+    EXPECT_EQ(wrapper.m_applied[1].first, "width");
+
+    wrapper.m_applied.clear();
+    wrapper.ApplyPropertiesFromCommand({{"colour", std::string("red")}, {"width", 3.0f}}, &reply);
+    EXPECT_TRUE(wrapper.m_applied.empty());
+    EXPECT_EQ(reply.GetErrorNumber(), 6);
+}
+
+// The same wrapper under another kind name.
+class CktOtherKindScriptObject : public CktTestScriptObject {
+public:
+    const char* GetKindName() const override { return "other"; }
+};
 
 TEST(CktScriptObjectIdentity, UniqueIdFindsTheObjectAndWrappersCompareByObject)
 {
@@ -292,6 +482,12 @@
     ASSERT_TRUE(CktScripting::ParseUniqueIdText(first.GetUniqueId(), &id));
     EXPECT_EQ(document->FindDataModelObjectById(id), topic);
     EXPECT_TRUE(first.IsScriptingEqualTo(second));
+    // Another kind of wrapper over the same object shares its id and is still not equal.
+    CktOtherKindScriptObject otherKind;
+    otherKind.m_pObject = topic;
+    EXPECT_EQ(otherKind.GetUniqueId(), first.GetUniqueId());
+    EXPECT_FALSE(first.IsScriptingEqualTo(otherKind));
+    EXPECT_FALSE(otherKind.IsScriptingEqualTo(first));
     second.m_pObject = ThoughtLoomTest::CentralTopic(document.get());
     EXPECT_FALSE(first.IsScriptingEqualTo(second));
 
@@ -322,15 +518,39 @@
     // Cached directly although the wrapper has an object, to show that deleting also discards
     // waiting settings.
     wrapper.CacheSetting("width", 1.0f);
-    wrapper.DeleteModelObject();
+    EXPECT_FALSE(wrapper.WasDeleted());
+    const size_t undoCount = UndoCount();
+    CktScriptReply reply;
+    EXPECT_TRUE(wrapper.DeleteModelObject(&reply));
+    EXPECT_FALSE(reply.HasError());
+    EXPECT_TRUE(wrapper.WasDeleted());
     EXPECT_FALSE(wrapper.IsInMap());
     EXPECT_EQ(wrapper.GetCachedCount(), 0u);
     EXPECT_EQ(document->FindDataModelObjectById(id), nullptr);
     // A second delete of a wrapper without object does nothing.
     wrapper.DeleteModelObject();
+    EXPECT_EQ(UndoCount(), undoCount + 1);
     // One undo has to bring the topic back, even after the second delete call.
     Undo();
     EXPECT_EQ(Xml(), before);
+    // The topic is found by its id again, but the wrapper does not take it back.
+    EXPECT_NE(document->FindDataModelObjectById(id), nullptr);
+    EXPECT_FALSE(wrapper.IsInMap());
+}
+
+TEST_F(CktScriptObjectDelete, TheCentralTopicStaysAndTheReplyHasAnError)
+{
+    const CktId id = m_central->GetObjectId();
+    const std::string before = Xml();
+    CktTestScriptObject wrapper;
+    wrapper.m_pObject = m_central;
+    CktScriptReply reply;
+    EXPECT_FALSE(wrapper.DeleteModelObject(&reply));
+    EXPECT_TRUE(reply.HasError());
+    EXPECT_FALSE(wrapper.WasDeleted());
+    EXPECT_EQ(wrapper.GetModelObject(), m_central);
+    EXPECT_EQ(m_document->FindDataModelObjectById(id), m_central);
+    EXPECT_EQ(Xml(), before);
 }
 
 }  // namespace
